The second-start test promises that a refused second copy of the game leaves the save exactly as it was, but it compares only the contents of settings.db before and after. A file that the second copy creates, changes or deletes beside it under the same name prefix, such as a journal, goes unnoticed. The comparison also proves nothing if settings.db was not there to begin with. The test should fail in these cases and name the affected files, because progress could be damaged while the check still passes. The game's behaviour stays as it is.

The test stores two integers through eng::SettingsStore, reads settings.db into the string before, and later expects a second ReadFile of the same path to equal it. That comparison is the only one carrying the message "the save was touched", so the claim that the save is left alone rests on the bytes of a single file.

That is narrower than the claim. The name settings.db suggests a database, and the store probably keeps a journal or a write-ahead log next to it at times. A second copy that opened the store and wrote to it could leave its changes in such a neighbour while settings.db keeps its bytes for the moment. The present check reads one fixed path, so a new, altered or deleted neighbour cannot make it fail.

There is a second weakness in the same comparison. ReadFile builds its result from stream iterators and has no separate way to report a missing file, so a file that cannot be opened most likely reads as an empty string. If settings.db were absent at both readings, the test would compare one empty string with another and be satisfied. The starting state therefore has to be checked before anything is concluded from it.

I read the save as a map from file name to contents, taking each regular file in the folder whose name begins with settings.db. I considered comparing the whole folder, but that is wrong here: the test redirects the game's error output to errors.txt in that folder, and DataFolderLock keeps quillhaven.lock there. Both files may legitimately appear between the two readings, and neither is part of the save. I also considered listing known journal suffixes, but that would tie the test to the store's current journal mode, whereas the prefix does not need to know it. Limiting the reading to regular files keeps ReadFile away from directories, which it is not meant to read.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of database files, which are of little use in a test log. I prefer a small function that walks both maps and returns a sentence fragment for each file that is gone, was rewritten or appeared. The test then expects that text to be empty and prints it after the existing words, so a failure says which file to look at.

Take a second copy that leaves settings.db alone but creates settings.db-wal. Today both readings of settings.db give the same string and the check passes. With the maps, the second reading has one more key, and the failure reads "the save was touched: settings.db-wal appeared;". Now take a run in which settings.db does not exist at the first reading. Today an empty string would be compared with another, while the new precondition finds a count of 0 instead of 1 and stops the test there, before the game is started at all.

What the test already catches stays caught. If the second copy rewrites settings.db with different bytes, the strings under that key differ and the file is reported as rewritten. If it deletes the file, the key is missing from the second map and the file is reported as gone. As now, the comparison is about contents and not timestamps, so rewriting a file with identical bytes still counts as leaving it unchanged.

The first reading has to stay where it is, after the scope that holds the writing store has ended and before the lock is taken, so that the store's own shutdown work is not blamed on the second copy. The second reading has to come before running.release(), because the next start is allowed to load and save. With the program as it stands I expect the stricter check to pass, since a copy that finds the folder held must not touch the save. The expectations on the exit codes and the error text need no change, and the only new header is the standard one for std::map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/services/DataFolderLock.h"
@@ -23,6 +24,42 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using SaveFiles = std::map<std::string, std::string>;  // file name -> contents
+
+// Reads the save in `folder`: settings.db and any file the store keeps beside
+// it under the same prefix (a journal, for one). The lock file and the error
+// output live in the same folder but are not part of the save.
+SaveFiles ReadSave(const fs::path& folder) {
+    SaveFiles save;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("settings.db", 0) == 0) {
+            save[name] = ReadFile(entry.path());
+        }
+    }
+    return save;
+}
+
+// Says which files differ between two readings of the save; empty when none
+// does. Gives names only, as the contents are binary.
+std::string SaveChanges(const SaveFiles& before, const SaveFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += " " + file.first + " is gone;";
+        } else if (found->second != file.second) {
+            changes += " " + file.first + " was rewritten;";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += " " + file.first + " appeared;";
+        }
+    }
+    return changes;
 }
 
 // Runs the game headless for a few frames on `folder`; returns its exit code.
@@ -45,7 +82,8 @@
         store.setIntegerForKey("version", 100);
         store.setIntegerForKey("usergold", 999);
     }
-    const std::string before = ReadFile(folder / "settings.db");
+    const SaveFiles before = ReadSave(folder);
+    ASSERT_EQ(before.count("settings.db"), 1u) << "there is no save to leave alone";
 
     eng::DataFolderLock running;  // the first copy
     std::string message;
@@ -54,7 +92,8 @@
     const std::string errors = ReadFile(folder / "errors.txt");
     EXPECT_NE(errors.find("another copy of the game"), std::string::npos) << errors;
     EXPECT_NE(errors.find(folder.string()), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile(folder / "settings.db"), before) << "the save was touched";
+    const std::string changes = SaveChanges(before, ReadSave(folder));
+    EXPECT_TRUE(changes.empty()) << "the save was touched:" << changes;
 
     running.release();
     EXPECT_EQ(RunGame(folder, folder / "errors.txt"), 0) << ReadFile(folder / "errors.txt");
